CancelMenuOf has no effect on a popup menu whose TrackPopupMenuEx call has been accepted but is still waiting for the window thread. The cancellation is lost, the menu appears afterwards, and the call can return a command although the owner has already asked for the menu to be closed. A cancellation in that interval should count: on the desktop the menu should not appear, and TrackPopupMenuEx should return 0. The same should hold if the owner is destroyed before the menu can be shown. Cancelling a menu that is already on the screen should work as before.

CancelMenuOf promises that the open menu of an owner is closed and that TrackPopupMenuEx then returns 0. Today it forwards to MenuSession::Cancel, which acts only if current_ points to a session with the same owner. That pointer is set in the MenuSession constructor and cleared in its destructor. So a menu can be cancelled only while a MenuSession exists, and I need to know how much of the call that covers.

It does not cover the beginning. TrackPopupMenuEx creates an OpenMenu, copies the items and calls Track, which passes TrackOnDesktop to RunOnWindowThread. The session is constructed inside TrackOnDesktop, so it exists only once the window thread runs that work. If the caller is on another thread, RunOnWindowThread makes it wait until the window thread next serves calls. During that wait the process already treats a menu as open, because isOpen_ is true, yet current_ is still null.

A cancellation in that interval finds current_ null and does nothing, and no trace of it remains. The interval is easy to hit. The queue serves calls from other threads while its own thread waits, so a window procedure of the owner can run on the waiting thread and reach CancelMenuOf there. The default window procedure calls CancelMenuOf for its window, so this is a normal route to it.

Take a worker thread that calls TrackPopupMenuEx for its own window with two items, commands 1 and 2, while the window thread is busy. CancelMenuOf is called for that window before the window thread is free. Under the present lines current_ is null, so the call returns without effect. The window thread then constructs the session, shows the menu and enters the modal loop. If the user picks the second item, TrackPopupMenuEx returns 2, although the owner cancelled the menu before it was visible.

The cause is that two objects each hold half of the state. OpenMenu lives for the whole call but knows only that some menu is open. MenuSession knows the owner and can be told to close, but it starts late. The cancellation has to be recorded in the object with the longer life, so I give OpenMenu the owner, a cancelled flag and a pointer to the events of the running session. Cancel moves there as well, and CancelMenuOf calls it.

Constructing the session earlier, on the calling thread, would not work. It needs the queue that TrackOnDesktop gets from CurrentQueue on the window thread, and the modal loop waits on that same queue. A free-standing static flag for pending cancellations would also be fragile, because it would have to be reset at the right moment or it would cancel the next menu. A flag that is a member of OpenMenu disappears with the call it belongs to, so no reset is needed.

The handover from the waiting phase to the running one must leave no gap. OpenMenu gets an Attach function that takes the same mutex as Cancel. If Cancel gets the lock first, it sets the flag, and Attach then returns false and stores no pointer. If Attach gets the lock first, the pointer is stored and Cancel calls OnClosed(0) on it, as it does today. Either way the cancellation reaches the result.

When Attach returns false, the session must know its result at once. Calling OnClosed(0) from the constructor looks natural, but OnClosed only defers work to the queue, and that work runs when the thread next retrieves messages. By then Show would already have been called, so the menu would flash on the screen and the owner might be asked to measure its items. The constructor therefore writes 0 straight into result_. That is safe because no deferred work shares the result at that point.

TrackOnDesktop can then check session.Result() before it calls Show and return 0 if there is already a value. Result also gives 0 when IsWindow says that the owner is gone, so the same check covers an owner destroyed while the call was waiting. Today such a menu is shown and then taken down as soon as the loop checks its condition. The returned value stays 0 in that case; the difference is that nothing is shown for a dead window.

With the new lines, the worker example goes differently. CancelMenuOf finds the registered OpenMenu with the matching owner and sets isCancelled_ to true, while events_ is still null. When the window thread gets there, Attach returns false, the result is 0 and TrackOnDesktop returns before Show, so TrackPopupMenuEx returns 0 instead of 2. The cancellation does not cut the wait itself short: the call still returns only once the window thread has run the work. If the cancellation comes after Attach, OnClosed(0) is deferred exactly as it is now.

The rule of one menu per process has to survive the move. The atomic exchange becomes a check under the mutex: an instance registers itself only if current_ is null, and its destructor clears current_ only if it points to that instance. A second call while a menu is open still gets IsFirst false and ERROR_POPUP_ALREADY_ACTIVE, and when it returns, the first menu is still registered and can still be cancelled. The atomic header then has no use here, so its include goes.

Lifetimes need the same care as before. The session calls Detach in its destructor, under the lock that Cancel holds while it calls the events, so Cancel cannot reach a destroyed session. Cancel still calls OnClosed with the mutex held, and OnClosed still only defers work, so the order of locks does not change. The OpenMenu is a local variable of TrackPopupMenuEx and outlives the session, because that function waits until the work on the window thread is finished. It can no longer be const, since Attach modifies it.

I leave a tracker set through SetMenuTracker as it is. It replaces the desktop altogether and its return value is the answer, and today a cancellation does not change that answer. The simulated machine and the tests choose commands this way, so overriding their answer would change what they get. I note this in the comment in Track, so that nobody expects the cancelled flag to be read on that path.

A test should hold the window thread busy, call TrackPopupMenuEx from a second thread, cancel for that owner and then release the window thread. It should expect 0 and no call to Show. A second menu for the same owner should then open normally, which proves that no cancellation is left over. Cancelling for a different owner during the wait should change nothing. It is also worth checking that a rejected second call leaves the first menu cancellable. The desktop cases probably need a substitute module, and I still have to check what the existing tests offer for that.

@@ -7,7 +7,6 @@
  */
 #include "platform/user/menu_tracking.h"
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -31,46 +30,74 @@
   return seam;
 }
 
-// Only one menu may be open at a time, in the whole process.
+// The one menu that may be open at a time, in the whole process. It is registered for the whole
+// call, also while the call waits for the window thread, so that a cancellation that comes before
+// the session is kept for it.
 class OpenMenu {
  public:
-  // Only the instance that flipped the flag from false clears it again: a second call while a menu
-  // is open gets IsFirst false and leaves the flag alone.
-  OpenMenu() : isFirst_(!isOpen_.exchange(true)) {}
+  // Only the instance that finds no other one registers itself: a second call while a menu is open
+  // gets IsFirst false and leaves the registered instance alone.
+  explicit OpenMenu(HWND owner) : owner_(owner) {
+    const std::lock_guard lock(mutex_);
+    if (current_ == nullptr) current_ = this;
+    isFirst_ = current_ == this;
+  }
   ~OpenMenu() {
-    if (isFirst_) isOpen_ = false;
+    const std::lock_guard lock(mutex_);
+    if (current_ == this) current_ = nullptr;
   }
   OpenMenu(const OpenMenu&) = delete;
   OpenMenu& operator=(const OpenMenu&) = delete;
 
   bool IsFirst() const { return isFirst_; }
 
+  // Reports cancellations to the events until Detach. False when the menu has been cancelled
+  // already; nothing is attached then.
+  [[nodiscard]] bool Attach(MenuEvents& events) {
+    const std::lock_guard lock(mutex_);
+    if (isCancelled_) return false;
+    events_ = &events;
+    return true;
+  }
+  // Takes the lock that Cancel holds while it calls the events, so they may be destroyed
+  // afterwards.
+  void Detach() {
+    const std::lock_guard lock(mutex_);
+    events_ = nullptr;
+  }
+
+  // Any thread.
+  static void Cancel(HWND owner) {
+    const std::lock_guard lock(mutex_);
+    if (current_ == nullptr || current_->owner_ != owner) return;
+    current_->isCancelled_ = true;
+    if (current_->events_ != nullptr) current_->events_->OnClosed(0);
+  }
+
  private:
-  static inline std::atomic<bool> isOpen_ = false;
-  const bool isFirst_;
+  // Guards current_, events_ and isCancelled_. The owner may belong to another thread than the
+  // menu.
+  static inline std::mutex mutex_;
+  static inline OpenMenu* current_ = nullptr;
+
+  const HWND owner_;
+  bool isFirst_ = false;
+  // Null until the window thread has started the session.
+  MenuEvents* events_ = nullptr;
+  bool isCancelled_ = false;
 };
 
 // The owner's replies to an open menu, and the result.
 class MenuSession final : public MenuEvents {
  public:
-  MenuSession(HWND owner, ThreadQueue& queue) : owner_(owner), queue_(queue) {
-    const std::lock_guard lock(mutex_);
-    // Registered so that CancelMenuOf can reach it; the destructor unregisters under the same
-    // lock, so Cancel never calls into a destroyed session.
-    current_ = this;
-  }
-  ~MenuSession() override {
-    const std::lock_guard lock(mutex_);
-    current_ = nullptr;
-  }
+  MenuSession(HWND owner, ThreadQueue& queue, OpenMenu& open)
+      : owner_(owner), queue_(queue), open_(open) {
+    // Cancelled before it began. No deferred work shares the result yet, so it is written at once.
+    if (!open_.Attach(*this)) *result_ = 0u;
+  }
+  ~MenuSession() override { open_.Detach(); }
   MenuSession(const MenuSession&) = delete;
   MenuSession& operator=(const MenuSession&) = delete;
-
-  // Any thread.
-  static void Cancel(HWND owner) {
-    const std::lock_guard lock(mutex_);
-    if (current_ != nullptr && current_->owner_ == owner) current_->OnClosed(0);
-  }
 
   SIZE Measure(const TrackedItem& item) override {
     MEASUREITEMSTRUCT measure{};
@@ -113,19 +140,19 @@
   }
 
  private:
-  // The open menu, guarded by mutex_. Its owner may belong to another thread than the menu.
-  static inline std::mutex mutex_;
-  static inline MenuSession* current_ = nullptr;
-
   const HWND owner_;
   ThreadQueue& queue_;
+  // Lets CancelMenuOf reach the session.
+  OpenMenu& open_;
   // Shared with deferred work, which may run when the menu has been closed.
   const std::shared_ptr<std::optional<UINT>> result_ = std::make_shared<std::optional<UINT>>();
 };
 
-UINT TrackOnDesktop(const TrackedMenu& menu) {
+UINT TrackOnDesktop(const TrackedMenu& menu, OpenMenu& open) {
   ThreadQueue& queue = *CurrentQueue();
-  MenuSession session(menu.owner, queue);
+  MenuSession session(menu.owner, queue, open);
+  // Cancelled, or the owner destroyed, while the call waited for this thread: nothing is shown.
+  if (session.Result().has_value()) return 0;
   // Declared after session, so the menu is closed before the session it reports to is destroyed.
   const auto shown = Desktop().Menus().Show(menu, session);
   RunModalLoop(
@@ -143,12 +170,13 @@
   return false;
 }
 
-UINT Track(const TrackedMenu& menu) {
-  // A tracker that has been set replaces the desktop altogether.
+UINT Track(const TrackedMenu& menu, OpenMenu& open) {
+  // A tracker that has been set replaces the desktop altogether; its answer stands even if the
+  // menu is cancelled meanwhile.
   if (const MenuTracker tracker = Tracker().Get()) return tracker(menu);
   UINT command = 0;
   // RunOnWindowThread returns false when there is no desktop to run on.
-  if (RunOnWindowThread([&] { command = TrackOnDesktop(menu); })) return command;
+  if (RunOnWindowThread([&] { command = TrackOnDesktop(menu, open); })) return command;
   LogLine("popup menu: there is no desktop to show it on");
   ::SetLastError(ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION);
   return 0;
@@ -161,7 +189,7 @@
 }
 
 void CancelMenuOf(HWND owner) {
-  MenuSession::Cancel(owner);
+  OpenMenu::Cancel(owner);
 }
 
 }  // namespace platform
@@ -172,14 +200,15 @@
                              LPTPMPARAMS parameters) try {
   if (FindMenu(menu) == nullptr || FindWindowOf(owner) == nullptr) return 0;
   if (!IsSupported(flags, parameters)) return 0;
-  const OpenMenu open;
+  // From here on CancelMenuOf reaches this call.
+  OpenMenu open(owner);
   if (!open.IsFirst()) {
     ::SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
     return 0;
   }
   // CopyItems holds the menu lock only during the copy, so the lock is not held while the menu is
   // open; the command, or 0, is returned as the BOOL.
-  return static_cast<BOOL>(Track({owner, {x, y}, flags, CopyItems(menu)}));
+  return static_cast<BOOL>(Track({owner, {x, y}, flags, CopyItems(menu)}, open));
 } catch (...) {
   return FailedCall(FALSE);
 }
